The summary tree can come out wrong when another user saves to the fiscal-year database while it is being built. The centers, the accounts rolled up into them and the account names are read at different moments. A center that is renumbered, or switched between summary and virtual, in between can therefore be missing from the tree although it qualifies both before and after the save. An account can also keep a name from before the save beside centers read after it. The tree should show one consistent state of the data. For a database that nobody changes meanwhile, the nodes, keys, texts and order must stay as they are.

buildSummaryTree reads the database in many separate statements. centersOf first collects the qualifying rows of costcenter into a list. For each center in that list a second query then fetches its accnumber values from summary or "virtual", and nameOf runs a third query on budgetrules for each account number it has not met before. The result is assembled from all these reads as if they described the same moment.

They need not. The engine gives one statement a stable view of the data, but outside an explicit transaction that view ends when the last open statement finishes. centersOf has read its last row before the first account query starts, and each center's record set is closed before the next center's is opened. Another connection can commit in any of those gaps. The program does reckon with shared files, since its database errors have a cause for a file in use by another user or program.

Take summary centers 100 and 200, both with account 5000 rolled up into them. The center list is read and holds both. While center 100 is being handled another user waits, and right after it that user commits a renumbering of 200 to 300 in costcenter and summary. The present code then asks summary for ccenterno 200, finds no rows and adds no node. Center 300 was never in the list, so the tree shows neither number, although one of them exists in each state of the database.

A switch of type fails in the same way. If center 200 is in the list with type "S" and is then made virtual, with its rows moved to the other table, the loop still picks summary from the remembered type and finds nothing. Names can be stale in the opposite direction: once names holds "Travel" for 5000, each later center gets "Travel", even when that center's accounts are read after the rule was renamed.

The cause is the number of statements, so I want the whole tree to come from one. Each row carries the center's number, name and type, the account number and the account name. In the renumbering example the single read sees either 200 with its account or 300 with its account, depending on whether it starts before or after the commit. A mixture of the two is no longer possible.

The obvious smaller alternative is to keep the three queries and put a transaction around them. A plain deferred BEGIN would give the same guarantee. The project's Transaction class is the natural tool for that, but it is probably meant for writes, and whether it takes a write lock at the start would have to be checked. I prefer the single statement because its consistency does not depend on a transaction mode, and because the relation between center, account and rule can then be read in one place.

The name needs care. An account is listed with the name of the first budget rule of its number in center order, whatever center that rule is in, and it is left out when there is no such rule. A scalar subquery for AccName would return null both for a missing rule and for a rule whose name is null. So I join budgetrules on the rowid that the subquery selects. Without a rule there is no rowid and no joined row, while a rule with an empty name still produces one. That is the distinction std::optional makes today. It does rely on budgetrules being an ordinary rowid table, which is very likely because editable record sets track a row id, but it is worth confirming against the schema.

The two kinds of center keep their accounts in different tables, so each kind gets its own select, and the two are combined with UNION ALL when both are wanted. Filter "S" uses only summary and filter "V" only "virtual". Any other value, including an empty or lower-case one, takes both, exactly as the present condition does. The type stays a bound parameter, added in the same order as the selects.

The order has to survive the merge. Today centers come by costcenterno and the accounts inside each by accnumber. Ordering the combined rows by columns 1, 3 and 4 sorts them by center number, type and account number. The type only matters if the same number existed as both kinds. Without it, the accounts of those two centers would interleave and the grouping would break. Their relative order is unspecified at present, so this settles a tie without changing a defined result.

With the rows sorted, centersOf can start a new Center whenever the number or the type differs from the last one, and append the account to it. A center with no listed account yields no row, so it never enters the list and needs no centerAdded flag. For center 100 named "Sales" and account 5000 named "Travel", both the present and the new code give "R_100" with "100 Sales", followed by "S_1005000" with "5000 Travel" under it. If 5000 has no rule and is the only account, both give nothing.

There is a cost. At present a name is looked up once per account number, whereas the statement looks it up once per center and account. An account rolled up into ten centers is therefore searched ten times, inside the engine and through the index on the rules' account number. In exchange, the separate round trips per center and per number go away. I accept that, because remembering names across separate reads is one of the ways states get mixed. The read also stays open for the whole walk, so a writer may have to wait until the tree has been read.

The callers need nothing new. The summary browser window passes the session's filter to buildSummaryTree and gets the same SummaryNode list, with keys in the same layout, so cutting account and center out of a key is unaffected. The include of QHash and the one of optional lose their purpose once nameOf is gone, and the opening comment should state the new guarantee, because a later split into several queries would quietly undo it.

A test cannot easily place a commit between two statements inside one call, so I would pin down the results the statement must preserve. Useful cases are an account whose only rule sits in an unrelated center, an account with several rules under different names, an account without a rule, a rule with an empty name, and a center whose accounts all lack rules. Each should run with "S", "V" and "A", comparing keys, texts, parents and order, with center numbers of the two kinds alternating so that the merged sort is really exercised.

@@ -1,5 +1,6 @@
 /*
- * Builds the node list of the summary browser from the fiscal-year database, takes node keys apart
+ * Builds the node list of the summary browser from the fiscal-year database, reading it with one
+ * statement so that all nodes show the same state of the data, takes node keys apart
  * again and searches node texts. The key layout ties the first two together: accounts and centers
  * are cut out of a key by the center size alone, so the result is right only for center numbers of
  * exactly that length. Search positions count from 1 in the order of the texts given, so a
@@ -10,35 +11,58 @@
 #include "data/Database.h"
 #include "data/Session.h"
 
-#include <QHash>
-#include <optional>
+#include <QStringList>
 
 namespace orv::views {
 
 namespace {
 
+struct ListedAccount {
+    QString number, name;
+};
+
 struct Center {
     QString number, name, type;
+    QList<ListedAccount> accounts;
 };
 
+// The accounts rolled up into the centers of one type, each with its center; table holds what is
+// rolled up into that type. The name is that of the first budget rule of the account's number, in
+// center order, whatever center the rule is in. An account without a rule finds none to join and
+// gives no row; a rule without a name still gives one.
+QString listedAccountsSql(const QString& table)
+{
+    return "SELECT c.costcenterno, c.costcentername, c.costcentertype, a.accnumber, r.AccName"
+           " FROM costcenter c JOIN " + table + " a ON a.ccenterno = c.costcenterno"
+           " JOIN budgetrules r ON r.rowid = (SELECT f.rowid FROM budgetrules f"
+           " WHERE f.AccNumber = a.accnumber ORDER BY f.CcenterNo LIMIT 1) WHERE c.costcentertype = ?";
+}
+
+// The centers with their listed accounts; a center without any is left out. All of it comes from
+// one statement: with several, another user could save in between and a center be lost.
 QList<Center> centersOf(Database& db, const QString& filter)
 {
-    QString where;
+    QStringList selects;
     QVariantList params;
     // The match is exact: an empty or lower-case filter takes both kinds.
-    if (filter == "S" || filter == "V") {
-        where = "costcentertype = ?";
-        params << filter;
-    } else {
-        where = "costcentertype = ? OR costcentertype = ?";
-        params << "S" << "V";
+    if (filter != "V") {
+        selects << listedAccountsSql("summary");
+        params << "S";
+    }
+    if (filter != "S") {
+        selects << listedAccountsSql("\"virtual\"");
+        params << "V";
     }
     QList<Center> centers;
-    for (Recordset rs = db.query("SELECT costcenterno, costcentername, costcentertype FROM costcenter WHERE " + where +
-                                     " ORDER BY costcenterno",
-                                 params);
-         !rs.eof(); rs.moveNext())
-        centers << Center{rs.text(0), rs.text(1), rs.text(2)};
+    // In the order of center number, center type and account number: the rows of a center are
+    // together.
+    for (Recordset rs = db.query(selects.join(" UNION ALL ") + " ORDER BY 1, 3, 4", params);
+         !rs.eof(); rs.moveNext()) {
+        const QString number = rs.text(0), type = rs.text(2);
+        if (centers.isEmpty() || centers.last().number != number || centers.last().type != type)
+            centers << Center{number, rs.text(1), type, {}};
+        centers.last().accounts << ListedAccount{rs.text(3), rs.text(4)};
+    }
     return centers;
 }
 
@@ -47,43 +71,16 @@
 QList<SummaryNode> buildSummaryTree(const QString& filter)
 {
     Database db = Database::openApp(session().fyDatabaseFile);
-    // The name an account is listed with: that of the first budget rule of its number, in center
-    // order, whatever center the rule is in; looked up once per account number (an index on the
-    // rules' account number serves it), none when no rule has the number.
-    QHash<QString, std::optional<QString>> names;
-    // The optional keeps "looked up, no rule" apart from "not looked up yet", so that a number
-    // without a rule is not queried again for the next center.
-    const auto nameOf = [&](const QString& account) {
-        const auto known = names.constFind(account);
-        if (known != names.constEnd()) return *known;
-        std::optional<QString> name;
-        Recordset rule = db.query("SELECT AccName FROM budgetrules WHERE AccNumber = ? ORDER BY CcenterNo LIMIT 1",
-                                  {account});
-        if (!rule.eof()) name = rule.text(0);
-        names.insert(account, name);
-        return name;
-    };
     QList<SummaryNode> nodes;
     for (const Center& center : centersOf(db, filter)) {
-        // The accounts rolled up into the center that have a rule; a center without any gets no node.
-        const QString table = center.type == "S" ? QStringLiteral("summary") : QStringLiteral("\"virtual\"");
+        // Every center here has a listed account; its node stands before those of its accounts.
         const QString centerKey = "R_" + center.number;
-        bool centerAdded = false;
-        for (Recordset rs = db.query("SELECT accnumber FROM " + table + " WHERE ccenterno = ? ORDER BY accnumber",
-                                     {center.number});
-             !rs.eof(); rs.moveNext()) {
-            const QString account = rs.text(0);
-            const std::optional<QString> name = nameOf(account);
-            if (!name) continue;
-            // The center's node waits for its first named account: it then stands before its
-            // accounts, and a center without one leaves no trace.
-            if (!centerAdded) {
-                centerAdded = true;
-                nodes << SummaryNode{centerKey, center.number + " " + center.name, {}};
-            }
+        nodes << SummaryNode{centerKey, center.number + " " + center.name, {}};
+        for (const ListedAccount& account : center.accounts) {
             // Account 5000 of summary center 100 gets the key "S_1005000" under the parent
             // "R_100".
-            nodes << SummaryNode{center.type + "_" + center.number + account, account + " " + *name, centerKey};
+            nodes << SummaryNode{center.type + "_" + center.number + account.number,
+                                 account.number + " " + account.name, centerKey};
         }
     }
     return nodes;
